The tests for adding files to the install dialog leave several promised rules unchecked. Entry paths are tried with only part of the characters Windows forbids, and the 255-byte limit is tried with one-byte letters alone. No case makes unpack folders through the program. For dropped paths, please also cover folders, archives and missing paths, two files for one game file in a single drop, and names the catalogue does not know. A regression in any of these could put wrong files on the list or leave unpacked ones behind. The program's behaviour stays as it is.

The rules I want to hold are already promised by the program's own interfaces. safeEntryPath refuses a part that no Windows file may have, UnpackFolders::create gives each archive a new folder, and droppedAs sorts a path into File, Folder, Archive or Nothing. The tests hold these promises only in part, so a change that broke the rest could pass unnoticed. This is therefore purely a matter of more cases, with no change to the program and no existing check loosened.

In the table of entry names, "what?.mdl" stands for the forbidden punctuation, next to "models/con.mdl" and "models/dot.". The documented set also contains the asterisk, the double quote, the angle brackets and the vertical bar. If an implementation lost one of these from its list of characters, the question mark case would still pass. One row per character makes the failing name appear in the message, because the loop already streams name after each comparison.

The position of a bad part matters as well. "models/con.mdl" and "models/dot." both have the fault in the last part, so a check applied only to the file name would satisfy them. I add "models./gign.mdl" and "con/gign.mdl", where the file name is harmless and the folder is not. Both must give std::nullopt, since the rule speaks of every part. A name with a blank at its end, a name with a tab and a doubled backslash complete this group.

A table of refusals alone would also be satisfied by code that refuses too much, so the accepted side needs rows too. "my pack/new gign.mdl" must come back unchanged, because a blank is forbidden only at the end of a part. "models\\player/gign.mdl", which is one backslash and one slash in the actual string, must become "models/player/gign.mdl". That pins down that both separators may occur in a single name.

The length checks use std::string(255, 'a') and a part of 256 such letters. With a one-byte letter, counting bytes and counting characters give the same answer, so these checks cannot tell which of the two the code does. The limit is documented in bytes, and Cyrillic names are ordinary here, as the "модели/гигн.mdl" row shows.

I build a name from 127 Cyrillic letters of two bytes each, which makes 254 bytes. With one "a" after it the name has 255 bytes and must be accepted; with "aa" it has 256 and must be refused. Code that counted characters would see 128 and 129, accept both, and fail the second check. I also put a 256-letter part in front of "/x", so that an overlong folder is refused like an overlong file name. I do not test a long path made of short parts, because the documented wording could be read either way there.

For the unpack folders, the Dropping fixture already owns an UnpackFolders and a configured program, so a test there can call create for real instead of laying out a numbered folder by hand. Two calls must give different paths, both below kUnpackFolderName in the program folder, and both ending in sys::kSep. The trailing separator matters because callers can then append a relative path directly, and the test does exactly that when it writes "gign.mdl" into each folder.

Removal is then checked in two steps. UnpackFolders::remove on the first folder must take its file and leave the second folder's file alone, and removeAll must take the second. I look at the files rather than at whether "unpacked.tmp" itself disappears, since the promise of removeAll is about what was made. The comment at the top of the file speaks only of the unpack folder's removal, so it has to mention the making as well.

For droppedAs, the present check near the end covers only File. I add a folder, a path that does not exist, and "pack.zip". The expected value of the last one depends on the build: with archivesSupported() true it is Dropped::Archive, and otherwise the same path is an ordinary file. Writing the expectation with that condition keeps the test valid in both builds. I leave out a folder whose name ends in ".zip", because the documentation does not say which rule wins.

A missing path must also be harmless inside a real drop. I drop "gone/gign.mdl" first and the existing "new/gign.mdl" second, with "gign.mdl" in the catalogue. The missing path deliberately bears a known name: if it were taken, it would occupy the game file and the real one would be skipped. The expected list holds just the existing file, and shown() must equal sources(), since nothing came from an archive.

The next case is two new files for one game file within a single drop. Dropping "b/gign.mdl" and then "a/GIGN.MDL" must keep the first, in dropped order and not in alphabetical order, and show skippedRepeats(1). After removeFirst the game file is free again, so dropping "a/GIGN.MDL" alone must succeed without a box. This guards the count of destinations that ChosenFiles keeps beside its lists, which could otherwise go stale after a removal.

Finally, kNoFilesFound depends on whether the list is empty after the add, not on whether this drop contributed something. With an empty list, a folder holding only "notes.doc" must produce the box once. After "gign.mdl" has joined the list, dropping the same folder again must produce none, and the size stays 1. ScriptedUi fails on an unexpected prompt, so the silent case needs no separate assertion about boxes. I check allAnswered() after the first drop, so that a box shown too late is not mistaken for a correct one.

@@ -1,5 +1,5 @@
 // The rules for the paths of archive entries, for what is dropped on the install dialog's list, and the unpack
-// folder's removal.
+// folders' making and removal.
 #include <gtest/gtest.h>
 
 #include "installs/archive.h"
@@ -17,6 +17,8 @@
       {"models\\v_ak47.mdl", "models/v_ak47.mdl"},
       {"модели/гигн.mdl", "модели/гигн.mdl"},
       {"a/./b.mdl", "a/b.mdl"},
+      {"models\\player/gign.mdl", "models/player/gign.mdl"},
+      {"my pack/new gign.mdl", "my pack/new gign.mdl"},
       {"../../evil.mdl", std::nullopt},
       {"models/../../evil.mdl", std::nullopt},
       {"..\\evil.mdl", std::nullopt},
@@ -32,12 +34,28 @@
       {"models/con.mdl", std::nullopt},
       {"models/dot.", std::nullopt},
       {"what?.mdl", std::nullopt},
+      {"star*.mdl", std::nullopt},
+      {"quote\".mdl", std::nullopt},
+      {"less<.mdl", std::nullopt},
+      {"more>.mdl", std::nullopt},
+      {"pipe|.mdl", std::nullopt},
+      {"tab\t.mdl", std::nullopt},
+      {"blank.mdl ", std::nullopt},
+      {"models./gign.mdl", std::nullopt},
+      {"con/gign.mdl", std::nullopt},
+      {"a\\\\b.mdl", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(installs::safeEntryPath(name), expected) << name;
   EXPECT_TRUE(installs::safeEntryPath(std::string(255, 'a')));
   EXPECT_FALSE(installs::safeEntryPath("x/" + std::string(256, 'a')));
+  EXPECT_FALSE(installs::safeEntryPath(std::string(256, 'a') + "/x"));
+  // The limit counts bytes, not letters: these 127 letters take 254 bytes.
+  std::string letters;
+  for (int i = 0; i < 127; ++i) letters += "я";
+  EXPECT_TRUE(installs::safeEntryPath(letters + "a"));
+  EXPECT_FALSE(installs::safeEntryPath(letters + "aa"));
 }
 
 TEST(EntryPaths, ArchivesAreKnownByTheEndOfTheirNamesAsThisBuildReadsThem) {
@@ -84,6 +102,22 @@
   installs_testing::RecordingView view;
 };
 
+TEST_F(Dropping, EachArchiveGetsAnUnpackFolderOfItsOwn) {
+  const std::string first = unpacked.create(*program);
+  const std::string second = unpacked.create(*program);
+  EXPECT_NE(first, second);
+  for (const auto& folder : {first, second}) {
+    EXPECT_TRUE(folder.starts_with(programFolder() + installs::kUnpackFolderName + sys::kSep)) << folder;
+    EXPECT_TRUE(folder.ends_with(sys::kSep)) << folder;
+    testing_support::writeBytes(folder + "gign.mdl", "new");
+  }
+  installs::UnpackFolders::remove(fs, first);
+  EXPECT_FALSE(testing_support::fileExists(first + "gign.mdl"));
+  EXPECT_TRUE(testing_support::fileExists(second + "gign.mdl"));
+  unpacked.removeAll(fs);
+  EXPECT_FALSE(testing_support::fileExists(second + "gign.mdl"));
+}
+
 TEST_F(Dropping, WithoutACatalogueOneDropReportsItOnceAndAddsNothing) {
   testing_support::writeBytes(temp / "a/gign.mdl", "a");
   testing_support::writeBytes(temp / "b/go.wav", "b");
@@ -113,4 +147,45 @@
   EXPECT_EQ(installs::droppedAs(fs, temp / "one/SAS.MDL"), installs::Dropped::File);
 }
 
+TEST_F(Dropping, APathIsTakenForWhatItIsAndAMissingOneIsPassedOver) {
+  fs.writeLines(program->settings.FilesListDir, {gameFile("models/gign.mdl")});
+  testing_support::writeBytes(temp / "new/gign.mdl", "new");
+  testing_support::writeBytes(temp / "pack.zip", "zip");
+  EXPECT_EQ(installs::droppedAs(fs, temp / "new"), installs::Dropped::Folder);
+  EXPECT_EQ(installs::droppedAs(fs, temp / "gone/gign.mdl"), installs::Dropped::Nothing);
+  // Where no archives are read, one is a file like any other.
+  EXPECT_EQ(installs::droppedAs(fs, temp / "pack.zip"),
+            installs::archivesSupported() ? installs::Dropped::Archive : installs::Dropped::File);
+  installs::AddDropped(*program, {temp / "gone/gign.mdl", temp / "new/gign.mdl"}, chosen, search, unpacked, view);
+  EXPECT_EQ(chosen.sources(), (std::vector<std::string>{temp / "new/gign.mdl"}));
+  EXPECT_EQ(chosen.shown(), chosen.sources());
+}
+
+TEST_F(Dropping, OfTwoFilesForOneGameFileTheFirstDroppedIsTaken) {
+  fs.writeLines(program->settings.FilesListDir, {gameFile("models/gign.mdl")});
+  testing_support::writeBytes(temp / "b/gign.mdl", "b");
+  testing_support::writeBytes(temp / "a/GIGN.MDL", "a");
+  ui.expectAttention(installs::texts::skippedRepeats(1));
+  installs::AddDropped(*program, {temp / "b/gign.mdl", temp / "a/GIGN.MDL"}, chosen, search, unpacked, view);
+  EXPECT_EQ(chosen.sources(), (std::vector<std::string>{temp / "b/gign.mdl"}));
+
+  // Once it is off the list, its game file is free for the other one.
+  chosen.removeFirst();
+  installs::AddDropped(*program, {temp / "a/GIGN.MDL"}, chosen, search, unpacked, view);
+  EXPECT_EQ(chosen.sources(), (std::vector<std::string>{temp / "a/GIGN.MDL"}));
+}
+
+TEST_F(Dropping, FilesTheCatalogueDoesNotKnowAreReportedOnlyWhileTheListIsEmpty) {
+  fs.writeLines(program->settings.FilesListDir, {gameFile("models/gign.mdl")});
+  testing_support::writeBytes(temp / "pack/notes.doc", "notes");
+  testing_support::writeBytes(temp / "new/gign.mdl", "new");
+  ui.expectAttention(installs::texts::kNoFilesFound);
+  installs::AddDropped(*program, {temp / "pack"}, chosen, search, unpacked, view);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(ui.allAnswered());
+  installs::AddDropped(*program, {temp / "new/gign.mdl"}, chosen, search, unpacked, view);
+  installs::AddDropped(*program, {temp / "pack"}, chosen, search, unpacked, view);  // no box this time
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
 }  // namespace
